The journeys in this test file cover the index, printing, chained entry, browsing with a deletion, and other bases, but not a search the user narrows step by step. The check that the criteria survive chained entry also leaves out the magazine and the search text. Please add a journey that combines text, tested state and magazine, and shows that a criterion counts only once the list is refreshed. It should also show that the criteria outlast a deletion and its undo. A newly entered magazine should be searchable too. Narrowing the list is everyday use, so regressions there should be caught.

The comment at the top of the file names the journeys it holds: the index, the printed list and chained entry, the found list browsed with a recipe deleted, and other bases loaded or created. Searching is not among them. The search frame has five criteria (category, sub-category, magazine, tested state and a free text), and the way they combine deserves a journey of its own, because a user often reaches a recipe by adding one criterion to another.

There is a smaller gap in the chained-entry journey. Once the switch is off, it joins the current texts of ComboRechCat, ComboRechSousCat and ComboTeste and compares them with "Desserts/Tartes/Non-testée". The magazine and the search text are not part of that string, so this comparison would not notice if either of them changed. The combo entries checked just below it say what the magazine list offers, not which entry is chosen.

I therefore want one helper, criteres(), that returns all five criteria as the window shows them, joined with slashes. In the chained-entry journey the present expression gives "Desserts/Tartes/Non-testée". With the helper the same state gives "Desserts/Tartes/ --> TOUS/Non-testée/", where " --> TOUS" is the magazine list's first entry and the trailing slash stands before an empty search text. The three values checked today are still checked, so the comparison only becomes stricter. I could add two more operands to the existing concatenation, but the new journey needs the same string several times, and a single helper keeps the two journeys in agreement on what the criteria are.

The new journey starts on the small base, with five recipes listed. It types "Tarte" into TextRech and first checks that the five are still there, because the text should count only at the refresh. Enter then leaves "Tarte aux pommes" and "Tarte fine", and the counters read "Recettes totales : 5 / Recettes trouvées : 2". Choosing "Testée" changes nothing until "Actualiser" is clicked, after which only "Tarte aux pommes" remains. I use Enter for the text and the button for the other criteria, so both ways of refreshing are exercised.

Next, the text is cleared and the list grows back to the two tested recipes, "Gâteau au chocolat" and "Tarte aux pommes". This step matters because a search that only ever filtered the previous result would pass the narrowing steps and fail here. Adding the magazine "Cuisine actuelle" gives an empty result, which I check through the counters, 5 in total and 0 found. I leave out the counters when exactly one recipe is found, since the list itself already says everything there and I would otherwise depend on how the label words a single recipe.

With the tested state put back, the magazine alone gives "Blanquette" and "Boeuf bourguignon". I keep the starting text of ComboTeste in a variable rather than write its label into the test, because the journey only needs to return to where it began. Before any deletion I also check that the base is not marked as modified: searching must not make the program ask to save.

The deletion then happens inside the narrowed list. Clicking the first line shows "Blanquette" on the card, and deleting it must leave "Boeuf bourguignon" alone, with the criteria as they were. Ctrl+Z must bring "Blanquette" back into the list and onto the card, again under the same criteria. A refresh that silently reset a list would show up here, either in criteres() or as extra recipes. The undo is probably followed by the same general refresh as the deletion, but the journey checks both outcomes, so it does not rely on that.

Finally, the magazine goes back to " --> TOUS". The criteria must equal the string recorded at the start and the five recipes must be listed again. This closes the loop: nothing from the intermediate searches lingers, and the undone deletion has really returned its recipe to the full list.

The deletion journey gets one related check at its end. It enters "Crumble" with a magazine typed by hand, "Régal", and already sees the recipe in the unfiltered list. Choosing "Régal" as the search magazine and refreshing must now give "Crumble" alone, which proves that the new name reached the search list and that the search matches it. I place this after the Ctrl+S check, so the assertion on the unmodified base stays directly behind the save. I also activate the main window first, because saving probably shows a progress window.

I considered asserting that the text search ignores case or accents, or that it looks into the notes. Those rules belong to a test of the search itself, and a journey should not fix them by accident. "Tarte" is therefore typed with the same capital as in the recipe names. The comment at the top of the file gains the search, so its list of journeys stays true.

@@ -1,5 +1,6 @@
 // Whole journeys through the real window with the keyboard and the mouse: the index, the printed list and chained
-// entry, the found list browsed and a recipe deleted, other bases loaded or created and worked on.
+// entry, a search narrowed and widened again, the found list browsed and a recipe deleted, other bases loaded or
+// created and worked on.
 #include "Banc.h"
 #include "base/FichierBase.h"
 
@@ -98,14 +99,59 @@
         QTest::mouseClick(f->CheckSaisie, Qt::LeftButton, {}, QPoint(6, f->CheckSaisie->height() / 2));
         QVERIFY(!f->CheckSaisie->isChecked() && f->ComboRechCat->isEnabled() && f->ListRecettes->isEnabled());
         QCOMPARE(f->TextRecettNom->text(), u("gratin"));
-        QCOMPARE(f->ComboRechCat->currentText() + u("/") + f->ComboRechSousCat->currentText() + u("/")
-                     + f->ComboTeste->currentText(),
-                 u("Desserts/Tartes/Non-testée"));
+        QCOMPARE(criteres(), u("Desserts/Tartes/ --> TOUS/Non-testée/"));
         QCOMPARE(entrees(f->ComboRechSousCat) + entrees(f->ComboRechMag),
                  (QStringList{u(" --> TOUTES"), u("Gâteaux"), u("Tartes"), u("Tartes renversées"), u(" --> TOUS"),
                               u("Cuisine actuelle"), u("Elle à table"), u("Saveurs")}));
         QCOMPARE(trouvees(), (QStringList{u("Tarte au citron"), u("Tarte fine")}));
         QCOMPARE(compteurs(*f), u("Recettes totales : 7 / Recettes trouvées : 2"));
+    }
+
+    // The found list narrowed by one criterion after another, each taken at the refresh (Enter in the text, or
+    // "Actualiser") and not before; a recipe deleted from the narrowed list then put back, the criteria stay.
+    void rechercheAffinee_puisSuppressionAnnulee_criteresGardes()
+    {
+        const QStringList toutes{u("Blanquette"), u("Boeuf bourguignon"), u("Gâteau au chocolat"),
+                                 u("Tarte aux pommes"), u("Tarte fine")};
+        const QStringList tartes{u("Tarte aux pommes"), u("Tarte fine")};
+        const QStringList plats{u("Blanquette"), u("Boeuf bourguignon")};
+        const QString depart = criteres(), testeDepart = f->ComboTeste->currentText();
+
+        saisir(f->TextRech, u("Tarte"));
+        QCOMPARE(trouvees(), toutes);
+        entree();
+        QCOMPARE(trouvees(), tartes);
+        QCOMPARE(compteurs(*f), u("Recettes totales : 5 / Recettes trouvées : 2"));
+        choisirAuClavier(f->ComboTeste, u("Testée"));
+        QCOMPARE(trouvees(), tartes);
+        actualiser();
+        QCOMPARE(trouvees(), QStringList{u("Tarte aux pommes")});
+        f->TextRech->clear();
+        actualiser();
+        QCOMPARE(trouvees(), (QStringList{u("Gâteau au chocolat"), u("Tarte aux pommes")}));
+        choisirAuClavier(f->ComboRechMag, u("Cuisine actuelle"));
+        actualiser();
+        QCOMPARE(compteurs(*f), u("Recettes totales : 5 / Recettes trouvées : 0"));
+        choisirAuClavier(f->ComboTeste, testeDepart);
+        actualiser();
+        QCOMPARE(trouvees(), plats);
+        QVERIFY(!modifiee()); // searching changes nothing
+
+        const QString gardes = criteres();
+        cliquerLigne(*f, 0);
+        QCOMPARE(f->TextRecettNom->text(), u("Blanquette"));
+        QTest::mouseClick(f->CommandRecettSuppr, Qt::LeftButton);
+        QCOMPARE(trouvees(), QStringList{u("Boeuf bourguignon")});
+        QCOMPARE(criteres(), gardes);
+        QTest::keyClick(f->TextRecettNom, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(trouvees(), plats);
+        QCOMPARE(f->TextRecettNom->text(), u("Blanquette"));
+        QCOMPARE(criteres(), gardes);
+
+        choisirAuClavier(f->ComboRechMag, u(" --> TOUS"));
+        actualiser();
+        QCOMPARE(criteres(), depart);
+        QCOMPARE(trouvees(), toutes);
     }
 
     // Browsed with the arrows, Enter in the list does not refresh; the recipe deleted, the later lines move up, each
@@ -158,6 +204,11 @@
                  (QStringList{u("Crumble"), u("Gâteau au chocolat"), u("Tarte aux pommes"), u("Tarte fine")}));
         QTest::keyClick(f->TextRecettNom, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!modifiee());
+        // The magazine just entered can be searched.
+        banc->activer();
+        choisirAuClavier(f->ComboRechMag, u("Régal"));
+        actualiser();
+        QCOMPARE(trouvees(), QStringList{u("Crumble")});
     }
 
     // The base dialogs one after the other: "Charger" given up, "Nouvelle" on a name already taken and the
@@ -224,6 +275,14 @@
     QStringList trouvees() const { return banc->fen().lignesRecettes(); }
     Tables& t() { return banc->tables(); }
     bool modifiee() { return banc->p().document().modifiee(); }
+    void actualiser() { QTest::mouseClick(f->CommandRechValider, Qt::LeftButton); }
+    // The five search criteria as the window shows them: category, sub-category, magazine, tested, text.
+    QString criteres() const
+    {
+        return QStringList({f->ComboRechCat->currentText(), f->ComboRechSousCat->currentText(),
+                            f->ComboRechMag->currentText(), f->ComboTeste->currentText(), f->TextRech->text()})
+            .join(u("/"));
+    }
     std::unique_ptr<Banc> banc;
     Fenetre* f = nullptr;
 };
